The board cursor tests exercise the arrow keys almost entirely to the right and down. A picked gem is swapped by key only to the right, and the comparison with the mouse swap and the stone case each use a single direction, so a mistake in left or up handling would pass unnoticed. Please have moving, swapping, stopping at the edge, meeting a stone and matching the mouse checked for all four arrows. Also check directly the board lookups for items in cells and for power-up numbers. Keep every existing check.

The fixture has two arrow helpers today, `right()` and `down()`, each setting one `_Nav` field for one frame. Nothing comparable exists for left and up. The swap comparison sets `_NavRight` in step 2, and the stone test calls `down()`. A wrong sign or a swapped axis in the left or up handling could therefore survive these tests.

The step checks have the same slant. Around the place I change, the left, right and bottom edges are checked, and there is one step up, from (6,6), which falls back to (7,5). The two `m3CellBeside` checks both look to the right. I want the way back over the same holes checked as well: (7,4) left to (5,4), (7,5) left to (4,5), and (5,6) up to (5,4). The top edge belongs there too, as do the three hole lookups from the other sides.

For the behaviour that is the same in every direction, I prefer a value-parameterised suite to four copies of each test. An `Arrow` holds a name, a pointer to the `tavoTInput` member that the key sets, and `dx` and `dy`. With the member pointer, `press` can set any of the four fields, so no switch over directions is needed. `right()` stays as a thin wrapper because other checks call it, while `down()` loses its only use once the stone test takes its direction from the parameter.

A loop over the arrows inside one test would also work, but the first failed `ASSERT` would hide the remaining directions, and each round would start from whatever board the previous one left. With `TEST_P` every arrow gets a fresh fixture and its own name. The cost is that the swap comparison and the stone test now run under the `BoardCursorArrow` suite with an arrow suffix, so anyone who filters tests by the old full names has to adjust the filter.

The simplest new case needs no frames at all. On the full block, with columns and rows 4 to 9, every cell should step to its neighbour, or stay put where there is none. `cellAt` returns 0 for a place without a playable cell, so it supplies both expected values. For the right arrow at (9,5), `cellAt(10, 5)` is 0, so `m3CellBeside` must give 0 and `m3CursorStep` must give the cell of (9,5) itself. At (5,5) both must give the cell of (6,5).

The next case follows an arrow through the board's frames. With nothing picked, it only moves the cursor from (5,5) to the neighbour. With the gem at (5,5) picked, it moves the cursor and starts a swap with the neighbour's gem. The quiet pattern makes that swap a refused one, so after 20 idle frames both gems should be back in their cells. I look them up with `m3ItemInCell`, since the point is which gem belongs to which cell.

I leave the exact swap sound out of the four-way case. The present check pins `SOUND_TURNUP` for a swap to the right, and that check remains. I would have to check the swap code before claiming the same sound for the other directions, and the mouse comparison already requires keys and mouse to sound alike in each of them.

A swap can also be made by picking a gem, moving the cursor and confirming on the cell beside it. The present check does this towards (5,6) only. It is the same rule as a second click, so it becomes a short case of its own for all four neighbours. The slot of the neighbour is read before the swap starts, which keeps the expectation independent of gems already in motion.

At the edge there is no neighbour to swap with. `m3CellBeside` is documented to return 0 there, and the cursor does not wrap. An outward arrow with a picked gem should therefore leave the cursor where it is, keep the gem picked and start no swap. This matches what the stone test already expects when the neighbour cannot be swapped. I use (9,4) for right, (4,9) for down and (4,4) for left and up.

The mouse comparison needs the most care, because its board has to produce a line in both axes. For the horizontal arrows I keep the present setup: kind 1 goes above and below (5,5), and the 1 from (6,5) completes the column. Right starts at (5,5), and left starts at (6,5) and makes the same exchange from the other side. The right case therefore plays exactly the moves it plays now.

For the vertical arrows the quiet pattern, `(u + 2 * v) % 4 + 1`, helps. It gives (5,6) the value 17 % 4 + 1 = 2, and (7,5) also gets 17 % 4 + 1 = 2. If (6,5) is set to 2, moving the 2 from (5,6) up to (5,5) makes a row of three. Before the swap, (5,5) holds 15 % 4 + 1 = 4, so only two 2s lie side by side and no line is ready too early. Setting both (4,5) and (6,5) to 2 would join with (7,5) into a line of four, which might bring in rules this test is not about.

For the up arrow, the start is (5,6) and the target is (5,5). The mouse run clicks those two cells in steps 0 and 2, and the key run confirms at (5,6) and sets `_NavUp` in step 2. Under the present lines, both runs are fixed to (5,5) and (6,5), so that exchange never happens. Kinds, points and sounds are still compared between the two runs, and the mouse run must still score.

The stone test keeps its checks and places the stone at (5 + `dx`, 5 + `dy`), which is (5,6) again for the down arrow. One more test compares `m3ItemInCell` with `slotAt` for every cell of the settled block. This matters because the refused-swap case relies on that lookup. If the lookup breaks, the failure should point there first.

The power-up row also has a left and a right. `m3PowerUpNumber` promises the buttons from left to right and null for any other number, so I check rising `_x` values and the numbers 0 and 5. For `m3NextPowerUp` I reuse level 6, where only the first two are available, and ask in both directions from none, from 1 and from 2. From 1 to the left, for instance, it must skip the two that are missing and give 2. The meteor tests do not involve arrows, so I leave them as they are.

@@ -38,8 +38,12 @@
         b->_draw_pu();
     }
     void confirm() { keyFrame([](tavoTInput& in) { in._Confirm = 1; }); }
-    void right() { keyFrame([](tavoTInput& in) { in._NavRight = 1; }); }
-    void down() { keyFrame([](tavoTInput& in) { in._NavDown = 1; }); }
+    void press(int tavoTInput::*key) { keyFrame([key](tavoTInput& in) { in.*key = 1; }); }
+    void right() { press(&tavoTInput::_NavRight); }
+    void idle(int frames)
+    {
+        for (int n = 0; n < frames; ++n) keyFrame();
+    }
     void ready()
     {
         build(10, kBlock);
@@ -72,7 +76,14 @@
     EXPECT_EQ(step(8, 4, 1, 0), cellAt(8, 4));    // the right edge: no wrap
     EXPECT_EQ(step(4, 6, -1, 0), cellAt(4, 6));   // the left edge
     EXPECT_EQ(step(8, 6, 0, 1), cellAt(8, 6));    // the bottom
+    EXPECT_EQ(step(4, 4, 0, -1), cellAt(4, 4));   // the top
+    EXPECT_EQ(step(7, 4, -1, 0), cellAt(5, 4));   // back over the hole
+    EXPECT_EQ(step(7, 5, -1, 0), cellAt(4, 5));   // back over two
+    EXPECT_EQ(step(5, 6, 0, -1), cellAt(5, 4));   // back up the column past its hole
     EXPECT_EQ(step(6, 6, 0, -1), cellAt(7, 5));   // nothing above in its column: the nearest ahead
+    EXPECT_EQ(m3CellBeside(*b, cellAt(7, 4), -1, 0), 0);
+    EXPECT_EQ(m3CellBeside(*b, cellAt(5, 4), 0, 1), 0);
+    EXPECT_EQ(m3CellBeside(*b, cellAt(5, 6), 0, -1), 0);
     EXPECT_EQ(m3CellBeside(*b, cellAt(5, 4), 1, 0), 0);
     EXPECT_EQ(m3CellBeside(*b, cellAt(4, 4), 1, 0), cellAt(5, 4));
 
@@ -82,6 +93,111 @@
     EXPECT_TRUE((u == 6 || u == 7) && (v == 6 || v == 7)) << u << "," << v;
 }
 
+namespace {
+
+// One arrow: the input it sets and the way it goes.
+struct Arrow {
+    const char* name;
+    int tavoTInput::*key;
+    int dx, dy;
+};
+
+const Arrow kArrows[] = {
+    {"Right", &tavoTInput::_NavRight, 1, 0},
+    {"Left", &tavoTInput::_NavLeft, -1, 0},
+    {"Down", &tavoTInput::_NavDown, 0, 1},
+    {"Up", &tavoTInput::_NavUp, 0, -1},
+};
+
+// What holds for every arrow alike, each on a board of its own.
+class BoardCursorArrow : public BoardCursor, public ::testing::WithParamInterface<Arrow> {
+protected:
+    const int dx = GetParam().dx, dy = GetParam().dy;
+    void pressArrow() { press(GetParam().key); }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Arrows, BoardCursorArrow, ::testing::ValuesIn(kArrows),
+                         [](const ::testing::TestParamInfo<Arrow>& info) { return std::string(info.param.name); });
+
+TEST_P(BoardCursorArrow, OnAFullBlockStepsToTheCellBesideAndStopsAtTheEdge)
+{
+    build(10, kBlock);
+    for (int v = 4; v <= 9; ++v) {
+        for (int u = 4; u <= 9; ++u) {
+            SCOPED_TRACE(std::to_string(u) + "," + std::to_string(v));
+            const int cell = cellAt(u, v), beside = cellAt(u + dx, v + dy);   // 0 outside the block
+            ASSERT_GT(cell, 0);
+            EXPECT_EQ(m3CellBeside(*b, cell, dx, dy), beside);
+            EXPECT_EQ(m3CursorStep(*b, cell, dx, dy), beside != 0 ? beside : cell);
+        }
+    }
+}
+
+TEST_P(BoardCursorArrow, OnlyMovesWithNothingPickedAndSwapsAPickedGem)
+{
+    ready();
+    const int a = slotAt(5, 5), c = slotAt(5 + dx, 5 + dy);
+    at(5, 5);
+    pressArrow();
+    EXPECT_TRUE(cursorAt(5 + dx, 5 + dy));
+    EXPECT_EQ(b->_gt3_partner1, 0);
+    EXPECT_EQ(b->_gt3_swap, 0);
+
+    at(5, 5);
+    confirm();
+    ASSERT_EQ(b->_gt3_partner1, a);
+    pressArrow();
+    EXPECT_TRUE(cursorAt(5 + dx, 5 + dy));
+    EXPECT_EQ(b->_gt3_partner2, c);
+    EXPECT_GT(b->_gt3_swap, 0);
+    idle(20);   // no line on this quiet board: both gems swing back
+    EXPECT_EQ(b->_gt3_swap, 0);
+    EXPECT_EQ(m3ItemInCell(*b, cellAt(5, 5)), a);
+    EXPECT_EQ(m3ItemInCell(*b, cellAt(5 + dx, 5 + dy)), c);
+}
+
+TEST_P(BoardCursorArrow, ConfirmOnTheCellBesideThePickedGemSwapsToo)
+{
+    ready();
+    const int a = slotAt(5, 5), c = slotAt(5 + dx, 5 + dy);
+    at(5, 5);
+    confirm();
+    ASSERT_EQ(b->_gt3_partner1, a);
+    at(5 + dx, 5 + dy);
+    confirm();
+    EXPECT_EQ(b->_gt3_partner2, c);
+    EXPECT_GT(b->_gt3_swap, 0);
+}
+
+TEST_P(BoardCursorArrow, AtTheEdgeAPickedGemStaysPickedAndNothingSwaps)
+{
+    ready();
+    const int u = dx > 0 ? 9 : 4, v = dy > 0 ? 9 : 4;
+    const int a = slotAt(u, v);
+    at(u, v);
+    confirm();
+    ASSERT_EQ(b->_gt3_partner1, a);
+    pressArrow();   // outwards: no cell there
+    EXPECT_TRUE(cursorAt(u, v));
+    EXPECT_EQ(b->_gt3_partner1, a);
+    EXPECT_EQ(b->_gt3_swap, 0);
+}
+
+TEST_F(BoardCursor, EveryRestingGemIsFoundInItsCell)
+{
+    ready();
+    for (int v = 4; v <= 9; ++v) {
+        for (int u = 4; u <= 9; ++u) {
+            SCOPED_TRACE(std::to_string(u) + "," + std::to_string(v));
+            const int slot = slotAt(u, v);
+            ASSERT_GT(slot, 0);
+            EXPECT_EQ(m3ItemInCell(*b, cellAt(u, v)), slot);
+        }
+    }
+}
+
 TEST_F(BoardCursor, ConfirmPicksAnArrowSwapsAndASecondConfirmOrBackspaceDrops)
 {
     ready();
@@ -106,7 +222,7 @@
     confirm();
     EXPECT_EQ(b->_gt3_partner2, slotAt(5, 6));
     EXPECT_GT(b->_gt3_swap, 0);
-    for (int n = 0; n < 20; ++n) keyFrame();   // refused on this quiet board: it swings back
+    idle(20);   // refused on this quiet board: it swings back
     EXPECT_EQ(b->_gt3_swap, 0);
 
     at(5, 5);
@@ -118,33 +234,42 @@
     EXPECT_EQ(sounds, std::vector<int>{SOUND_TURNUP});
 }
 
-TEST_F(BoardCursor, AKeySwapPlaysOutExactlyAsTheMouseSwap)
-{
+TEST_P(BoardCursorArrow, AKeySwapPlaysOutExactlyAsTheMouseSwap)
+{
+    // Always (5,5) with the cell right of it or below it; left and up start from that other cell.
+    const int u = dx < 0 ? 6 : 5, v = dy < 0 ? 6 : 5;
     auto play = [&](bool keys) {
         Sys_SeedRnd(777);
         clearEffects();
         g_frameCount = 0;
         ready();
-        // kind 1 above and below (5,5): moving (6,5)'s 1 there makes a column
-        setKind(5, 4, 1);
-        setKind(5, 6, 1);
-        EXPECT_EQ(kindAt(6, 5), 1);
+        if (dx != 0) {
+            // kind 1 above and below (5,5): moving (6,5)'s 1 there makes a column
+            setKind(5, 4, 1);
+            setKind(5, 6, 1);
+            EXPECT_EQ(kindAt(6, 5), 1);
+        } else {
+            // kind 2 at (6,5), beside the 2 of (7,5): moving (5,6)'s 2 to (5,5) makes a row
+            setKind(6, 5, 2);
+            EXPECT_EQ(kindAt(7, 5), 2);
+            EXPECT_EQ(kindAt(5, 6), 2);
+        }
         sounds.clear();
         const int before = p->LevelPoints;
-        if (keys) at(5, 5);
+        if (keys) at(u, v);
         for (int step = 0; step < 84; ++step) {
             if (keys) {
                 keyFrame([&](tavoTInput& in) {
                     in._Confirm = step == 0 ? 1 : 0;
-                    in._NavRight = step == 2 ? 1 : 0;
+                    in.*(GetParam().key) = step == 2 ? 1 : 0;
                 });
                 continue;
             }
             g_input->FlushInput();
             g_input->_LastDevice = INPUT_MOUSE;
-            if (step == 0) pointAt(5, 5, true);
+            if (step == 0) pointAt(u, v, true);
             if (step == 1 || step == 3) release();
-            if (step == 2) pointAt(6, 5, true);
+            if (step == 2) pointAt(u + dx, v + dy, true);
             b->_cursorFrame();
             frame();
             b->_draw_pu();
@@ -158,21 +283,22 @@
     EXPECT_EQ(byMouse.points, byKeys.points);
 }
 
-TEST_F(BoardCursor, AStoneCellTakesTheCursorButNoPickAndNoSwap)
-{
-    ready();
-    setKind(5, 6, _ITEM_XSTEIN);
-    at(5, 6);
+TEST_P(BoardCursorArrow, AStoneCellTakesTheCursorButNoPickAndNoSwap)
+{
+    ready();
+    const int u = 5 + dx, v = 5 + dy;
+    setKind(u, v, _ITEM_XSTEIN);
+    at(u, v);
     sounds.clear();
     confirm();
-    EXPECT_TRUE(cursorAt(5, 6));
+    EXPECT_TRUE(cursorAt(u, v));
     EXPECT_EQ(b->_gt3_partner1, 0);
     EXPECT_TRUE(sounds.empty());
     at(5, 5);
     confirm();
     ASSERT_EQ(b->_gt3_partner1, slotAt(5, 5));
-    down();   // onto the stone: the cursor goes, the gem stays picked and nothing swaps
-    EXPECT_TRUE(cursorAt(5, 6));
+    pressArrow();   // onto the stone: the cursor goes, the gem stays picked and nothing swaps
+    EXPECT_TRUE(cursorAt(u, v));
     EXPECT_EQ(b->_gt3_partner1, slotAt(5, 5));
     EXPECT_EQ(b->_gt3_swap, 0);
 }
@@ -250,6 +376,26 @@
     EXPECT_EQ(puRemoveSameItem->isSelected, 0);
 }
 
+TEST_F(BoardCursor, PowerUpNumbersRunFromLeftToRightAndTheNextOneGoesRoundTheRow)
+{
+    EXPECT_TRUE(m3PowerUpNumber(0) == nullptr);
+    EXPECT_TRUE(m3PowerUpNumber(5) == nullptr);
+    for (int n = 1; n < 4; ++n) {
+        ASSERT_TRUE(m3PowerUpNumber(n) != nullptr && m3PowerUpNumber(n + 1) != nullptr) << n;
+        EXPECT_LT(m3PowerUpNumber(n)->_x, m3PowerUpNumber(n + 1)->_x) << n;
+    }
+
+    ready();
+    p->Level = 6;   // only the first two
+    for (int n = 1; n <= 4; ++n) unlockFree(*m3PowerUpNumber(n));
+    EXPECT_EQ(m3NextPowerUp(0, 1), 1);    // from none: in at the left end
+    EXPECT_EQ(m3NextPowerUp(0, -1), 2);   // or at the right end, past the two this level lacks
+    EXPECT_EQ(m3NextPowerUp(1, 1), 2);
+    EXPECT_EQ(m3NextPowerUp(2, -1), 1);
+    EXPECT_EQ(m3NextPowerUp(2, 1), 1);    // round the row to the right
+    EXPECT_EQ(m3NextPowerUp(1, -1), 2);   // and to the left
+}
+
 class MeteorStrike : public BoardCursor {
 protected:
     TMeteor* m = nullptr;
